The crow test only asks that enough crow moves happen over a few turns. A crow that jumps across the board or lands diagonally would satisfy it just as well as a correct one. Add coverage on the same catalogue level showing that a crow still on the board after a turn is no more than one straight step from its previous cell.

The crow case ends in `EXPECT_GE(moved, 8)`, which is a lower bound on how many moves were counted. That shows the crows are active after swaps, but it says nothing about where they go. The rule for `Crow` in the board headers is stricter: the bird swaps places with a neighbouring piece once per turn. If the step ran twice in one turn, or chose a target that is not a straight neighbour, the total would not fall and this bound would still hold.

I want the distance checked per crow and per turn, so I need to know which crow is which before and after the move. Position in `listCrowBlock` is a weak identity, because one hit removes a crow and the later entries may then shift. Pairing each `BlockInterface` pointer with its current cell avoids that. The new helper collects those pairs and leaves out entries that are empty or have no cell. A crow that disappears during the turn is then absent from the second snapshot, and a crow with no earlier record is skipped.

For the distance I use the squared offset between the old and the new cell, with an upper bound of 1. On integer coordinates this allows exactly two outcomes: the crow stayed, or it took one straight step. Suppose a crow starts at (1, 2). Ending at (2, 2) gives 1 and passes. Ending diagonally at (2, 3) gives 2, and ending at (3, 2) gives 4, so both fail. Today each of those three endings can only show up as a move towards the bound of 8, so the two wrong ones look the same as the right one. Staying put must remain legal, since a crow may have no suitable neighbour in some turn.

I prefer a separate case to more assertions in the existing one, because a count that is too low and a hop that is too long are different faults and should fail under different names. The new case opens the same level 42 and plays up to four turns through `AutoPlayer`, waiting for the move count to change and then for the board to settle. Both coordinates are read from the `Slot` objects after the turn, so if a cell were ever carried along by a moving part of the board, its current position would be the one compared. I assume level 42 keeps its cells in place, which is probably so but still has to be checked against the level data.

One risk is a check that passes because it compared nothing, for instance if no crow could be matched between the snapshots. The case therefore also counts the hops it measured and requires at least one. On failure, the message gives the turn and the two offsets, which is enough to tell a diagonal hop from a double one. Only tests are involved here, so the behaviour of the game stays as it is.

@@ -51,6 +51,19 @@
     return out;
 }
 
+struct CrowPlace {
+    const BlockInterface* crow;
+    const Slot* cell;
+};
+
+/// Every crow that stands on a cell, with that cell: follows a crow by itself, not by its list index.
+std::vector<CrowPlace> CrowPlaces(LevelRunner& r) {
+    std::vector<CrowPlace> out;
+    for (auto& c : r.board().listCrowBlock)
+        if (c && c->slot.get() != nullptr) out.push_back({c.get(), c->slot.get()});
+    return out;
+}
+
 TEST(TurnPhase, CrowsSitOutTheOpeningAndMoveAfterEachSwap) {
     CatalogueRun run(42);
     LevelRunner& r = *run.r;
@@ -73,6 +86,32 @@
     }
     // Four crows over four turns: most of them hop every turn.
     EXPECT_GE(moved, 8);
+}
+
+TEST(TurnPhase, ACrowHopsNoFurtherThanOneStraightStepInATurn) {
+    CatalogueRun run(42);
+    LevelRunner& r = *run.r;
+    ASSERT_TRUE(r.WaitSettled());
+    AutoPlayer p(r);
+    int hops = 0;
+    for (int turn = 0; turn < 4 && r.Result() == LevelResult::Playing; ++turn) {
+        const auto before = CrowPlaces(r);
+        const int movesLeft = r.Moves();
+        ASSERT_TRUE(p.PlayOneMove());
+        ASSERT_TRUE(r.StepUntil([&] { return r.Moves() != movesLeft; }, 120));
+        ASSERT_TRUE(r.WaitSettled());
+        for (const CrowPlace& now : CrowPlaces(r)) {
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&](const CrowPlace& b) { return b.crow == now.crow; });
+            if (old == before.end()) continue;
+            const int dx = now.cell->x - old->cell->x;
+            const int dy = now.cell->y - old->cell->y;
+            // 0 for a crow that stayed, 1 for a straight step; a diagonal gives 2, two cells give 4.
+            EXPECT_LE(dx * dx + dy * dy, 1) << "turn " << turn << ": hop by " << dx << ", " << dy;
+            hops += now.cell != old->cell ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hops, 0) << "no hop was measured";
 }
 
 TEST(TurnPhase, PastryBagsCountNoTurnAtTheOpeningAndShootEverySecondTurn) {
